A bind is refused as soon as the registry, with its live leases counted at their largest form, would pass the size limit. This happens even when much of the file is taken up by released leases that are within the per-project allowance, so a user with many projects can be locked out of new rooms by finished sessions. A bind that lacks space should give up further released leases, oldest release first across all projects, and only as many as it needs. Dropped sessions must stay released, and a lease whose workspace folder remains must stay listed. If that is not enough, the bind is still refused.

`save_bound_registry` does two things before it saves. It calls `drop_old_released`, which trims each project to its newest `kKeptReleasedLeasesPerProject` released leases, and then it compares `grown_length(registry)` with `kSessionRoomAuthorityLimit`. If the grown length is over the limit, it answers `store_unavailable` and nothing else is tried.

The cause of the problem is that the trimming counts per project while the limit applies to the whole file. The allowance is 64 released leases per project and the limit is 1048576 bytes, so enough projects can fill the file while none of them exceeds its own allowance. Waiting does not help either, because a released lease within the allowance leaves the list only when newer releases in the same project push it out. The space is recoverable, since a dropped lease leaves only a digest of 64 hex digits, but the present code never recovers it at the moment it is needed.

The simplest remedy would be a smaller allowance, but that would cost every project its recent records even when the file is nearly empty. Repeating the per-project trim with ever smaller counts would work, but it drops leases in coarse steps and takes from projects that hold only a few. I prefer to keep the normal trim as it is and, only when a bind does not fit, drop the oldest releases across the whole registry until the excess is covered. The revision of a lease already orders releases for the per-project trim, and it is a registry-wide number, so it can order releases of different projects as well.

The last part of `drop_old_released` already does what both trims need: it inserts the digest of each flagged lease into `released_pairs` and keeps the rest in their order. I move that into `drop_leases`, which takes the flags, so there is one place where a lease turns into a digest. The per-project trim still calls it only when it has flagged something. That matters for the guarantee that a dropped session stays released, because a second copy of this step could drift from the first.

The new `drop_for_room` collects the released leases, sorts them by ascending revision and flags them until the estimated saving reaches the excess. The saving for one lease is its serialized length minus 66, which is the digest with its quotes. The comma between array elements cancels out as long as a lease stays in the list, which is so for a bind because its new lease is live. The subtraction cannot wrap around, since a lease's text carries a session id and a lease id of 64 digits each. It skips a lease for which `workspace_folder_remains` is true, just as the normal trim does, because that lease is the only record of its folder.

The estimate leaves out one small cost: the first digest ever stored also brings in the `released_pairs` key. Instead of handling that case separately, `save_bound_registry` measures `grown_length` again after each pass and repeats while the result is too long. Every pass either drops at least one lease or returns false, so the loop ends. The real measurement therefore decides whether the bind may be saved, and the estimate only decides how many leases one pass takes.

Take a grown length of 1049076, which is 500 bytes over the limit, with no digests stored yet and old released leases of 400 bytes each. Today the bind is refused. With the change, the first lease frees 334 bytes by the estimate and the second brings the total to 668, so the pass stops after two. The new key costs 19 bytes net, the grown length becomes 1048427, and the bind is saved.

An excess of 330 bytes shows why the length is measured again. One lease covers it by the estimate, but the key leaves the grown length at 1048591, still 15 bytes over. The second pass drops one more lease and the bind fits. If all released leases still have their folders, or there are none, `drop_for_room` returns false and the bind is refused with `store_unavailable` as it is today. In that case nothing is written, so the stored file keeps every lease.

A caller can notice two things. Some binds that fail today succeed, and a project may keep fewer than 64 released leases after such a bind, so a status query for a dropped pair probably has less detail to give. The header describes that constant as the number kept at a save, so its comment should later mention this exception. `save_registry` itself keeps its behaviour, because it still applies only the per-project trim.

Tests should fill a registry with released leases over several projects, each within its allowance, and check that a bind succeeds, that the lowest revisions went first, and that their digests are in `released_pairs`. Another should keep a workspace folder on disk and check that its lease survives. A registry filled with live leases should still refuse the bind and leave the file unchanged, and one with space to spare should lose nothing beyond the normal trim.

@@ -1,8 +1,8 @@
 // The session-room registry file: the kind and status words of its leases,
 // its strict reader, its validation, its compact writer and its saving
-// (dropping old released leases, each leaving the digest of its pair, and
-// refusing a bind that could not run to its end), and the lease rules that
-// every room transaction applies.
+// (dropping old released leases, each leaving the digest of its pair, more
+// of them when a bind needs the room, and refusing a bind that could not run
+// to its end), and the lease rules that every room transaction applies.
 #include "timelines/vellum_agent_workspace.h"
 
 #include <sys/stat.h>
@@ -83,6 +83,22 @@
   if (!root) return true;
   struct stat st {};
   return ::lstat(root->c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Takes the leases flagged in `drop` off the list, each leaving the digest
+// of its pair.
+void drop_leases(RoomRegistry& registry, const std::vector<bool>& drop) {
+  std::vector<RoomLease> kept;
+  kept.reserve(registry.leases.size());
+  for (std::size_t i = 0; i < registry.leases.size(); ++i) {
+    if (drop[i]) {
+      registry.released_pairs.insert(
+          released_pair_digest(registry.leases[i].project_id, registry.leases[i].session_principal_id));
+    } else {
+      kept.push_back(std::move(registry.leases[i]));
+    }
+  }
+  registry.leases = std::move(kept);
 }
 
 // Keeps the newest released leases of each project (by the revision of
@@ -108,18 +124,7 @@
       any = true;
     }
   }
-  if (!any) return;
-  std::vector<RoomLease> kept;
-  kept.reserve(registry.leases.size());
-  for (std::size_t i = 0; i < registry.leases.size(); ++i) {
-    if (drop[i]) {
-      registry.released_pairs.insert(
-          released_pair_digest(registry.leases[i].project_id, registry.leases[i].session_principal_id));
-    } else {
-      kept.push_back(std::move(registry.leases[i]));
-    }
-  }
-  registry.leases = std::move(kept);
+  if (any) drop_leases(registry, drop);
 }
 
 // ---- strict reading of the registry file --------------------------------------------------
@@ -185,6 +190,30 @@
   out["status"] = std::string(status_text(lease.status));
   out["revision"] = lease.revision;
   return out;
+}
+
+// Drops more released leases, the oldest release first whatever its project,
+// until the file is about `excess` bytes shorter; false when none can go.
+bool drop_for_room(RoomRegistry& registry, std::size_t excess) {
+  std::vector<std::size_t> released;
+  for (std::size_t i = 0; i < registry.leases.size(); ++i) {
+    if (!live(registry.leases[i])) released.push_back(i);
+  }
+  std::stable_sort(released.begin(), released.end(), [&](std::size_t a, std::size_t b) {
+    return registry.leases[a].revision < registry.leases[b].revision;
+  });
+  std::vector<bool> drop(registry.leases.size(), false);
+  std::size_t freed = 0;
+  for (std::size_t index : released) {
+    if (freed >= excess) break;
+    if (workspace_folder_remains(registry.leases[index])) continue;
+    drop[index] = true;
+    // The digest that stays takes 64 hex digits and two quotes.
+    freed += json::compact(lease_json(registry.leases[index])).size() - 66;
+  }
+  if (freed == 0) return false;
+  drop_leases(registry, drop);
+  return true;
 }
 
 bool optional_id(const std::optional<std::string>& id) { return id && valid_room_id(*id); }
@@ -334,7 +363,11 @@
 
 RoomResult<void> save_bound_registry(const LockedProfiles& locked, RoomRegistry& registry) {
   drop_old_released(registry);
-  if (grown_length(registry) > kSessionRoomAuthorityLimit) return fail(Error::store_unavailable);
+  // Every pass drops at least one released lease or refuses the bind.
+  for (std::size_t length = grown_length(registry); length > kSessionRoomAuthorityLimit;
+       length = grown_length(registry)) {
+    if (!drop_for_room(registry, length - kSessionRoomAuthorityLimit)) return fail(Error::store_unavailable);
+  }
   return save_registry(locked, registry);
 }
 
